The font samples ignore the script of a listed font. When one face is listed once per script, for example as Western and as Greek, its rows show the same "Ab", so the samples do not help to choose between them. The size list with samples is worse off: it takes the label with the script added as a font name, so GDI substitutes another font. Samples should use the face and character set of the listed font, and show a few letters typical of its script after "Ab" where we have some. The size field must stay readable for symbol fonts.

The samples lose information that the name list already has. `SampleFont` takes only a height and a face name, and it fills a zeroed `LOGFONTA`, so `lfCharSet` is always 0, which is `ANSI_CHARSET`. `FontEntry` carries `charSet` and `pitchAndFamily` for each listed font, yet neither value reaches GDI when a sample is drawn.

The name list shows the first consequence. Its `DrawItem` already passes the entry's face instead of the label, because the label may have a script added. However, `DrawSampleAndText` always writes the two characters of `kSample`. Take two entries with the face "Arial", one with character set 0 and one with 161, which is Greek. Both get the same font request and both draw "Ab", so only the label tells the rows apart.

The size list with samples has a plainer fault. `Face()` returns `m_pNameCombo->GetCurrentText()`, which is the label. With "Arial (Greek)" selected, that whole string goes into `lfFaceName`. No font has that name, so GDI picks a substitute and the sizes are shown in the wrong face. The text pane already avoids this when it fills its size list, because it prefers `entry->face` over the current text.

So I need two things: the entry behind the name list's current text, and a sample font that respects it. For the first I write a small helper, `CurrentEntry`. It returns null when there is no name list or its window is gone, which matches the condition `Face()` already tests. Otherwise it compares the selected item's text with the current text and uses that item if they agree.

I do not simply take `EntryAt(GetCurSel())`. In a combo box with an edit field, the user can type a different name while an item is still selected, and the selection would then describe the wrong font. When the two texts differ, I look for an item with exactly the typed text. `FindStringExact` ignores case, so "arial (greek)" still finds its entry. Trying the selected item first also picks the right entry if two items happen to have the same label.

If nothing matches, `EntryAt` receives a negative index, and I rely on it to return null for that, as its header promises for no item. A user who types plain "Arial" while the list holds only labels with scripts ends up here. `Face()` then falls back to the typed text, which is a valid face name, and the character set stays 0 as it is today. The empty face for a missing name list also stays.

`SampleFont` gets the entry as a third argument and copies `charSet` and `pitchAndFamily` from it when it is present. I keep the face as a separate argument, because the typed name must still work without an entry. Passing pitch and family as well costs nothing and gives GDI a better hint if it does have to substitute.

The character set alone would not make the Greek row look different, since "Ab" is the same in both. I therefore add a short table of letters for each script, and `SampleText` appends them to "Ab". Greek gets the bytes D3 and F3, which are capital and small sigma in the Greek code page. The Greek row then reads "Ab" followed by the two sigmas, while the Western row, which has no entry in the table, keeps "Ab".

Those bytes depend on the font change. `TextOutA` converts bytes according to the character set of the selected font, so with today's fixed value of 0 they would come out as accented Latin letters. For the East Asian sets, the two bytes form a single character. A wide-character table with `TextOutW` would also work, but the rest of the drawing here uses the ANSI calls, and the character set must be right in either case to get the listed font.

`DrawSampleAndText` now takes the sample string and uses its real length for both the extent and the output. The item text starts 4 pixels after the measured sample, so it moves right by itself when extra letters are drawn. I keep "Ab" at the front so that rows can still be compared with each other. Character sets without letters in the table, including symbol fonts, also show just "Ab".

The correct character set brings one new danger in the size field. That branch draws the number itself in the sample font. With an entry such as Wingdings, whose character set is `SYMBOL_CHARSET`, asking for the real font would turn "12" into two pictures. At present the request says `ANSI_CHARSET`, and GDI may answer it with a readable substitute. For a symbol entry I therefore select the font already in the context, so the number can be read. Other entries still use the sample font in the field, and the position is still computed from the extent of `kSample`.

`MeasureItem` has to request the same font as `DrawItem`, or a row could be measured with one face and drawn with another. It gets the same entry and otherwise keeps its height formula. It has no use for the script letters, because the height of a line of text comes from the font and not from the characters. The list rows in `DrawItem` keep their height formula as well.

The entry pointer is used only within one draw or measure call, and neither call changes the name list, so I see no lifetime problem. The lookup costs a few messages per row, and `Face()` repeats it. I accept that, because it keeps `Face()` correct on its own, and a combo box draws only a small number of rows at a time. Remembering the entry between calls would mean noticing every refill of the name list.

A test should draw two rows of one face into a memory context, one with character set 0 and one with 161, and check that the sample areas differ and that the Greek label starts further right. For the size list, a name list whose current text is a label with a script should give the same row height as one that shows the bare face. Typing a name that differs from the selected item should give a sample in the typed face. Finally, with a symbol entry selected, the size field should match the number drawn in the context's own font.

@@ -51,7 +51,8 @@
     ::SetBkMode(di->hDC, TRANSPARENT);
 }
 
-HFONT SampleFont(int height, const char* face)
+// The font of a sample. The entry, where there is one, says which script of the face is meant.
+HFONT SampleFont(int height, const char* face, const FontEntry* entry)
 {
     LOGFONTA lf{};
     // A positive height asks GDI for a cell height, a negative one for a character height without
@@ -59,8 +60,29 @@
     // the copy stops one short of its end.
     lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
+    // GDI may prefer another face that has the character set asked for, so a symbol font or one
+    // without Western letters needs its own here. Without an entry it stays 0, ANSI_CHARSET.
+    if (entry) {
+        lf.lfCharSet = entry->charSet;
+        lf.lfPitchAndFamily = entry->pitchAndFamily;
+    }
     std::strncpy(lf.lfFaceName, face ? face : "", LF_FACESIZE - 1);
     return ::CreateFontIndirectA(&lf);
+}
+
+// The entry that the name list's current text stands for, null when there is no living list or
+// no item has that text.
+const FontEntry* CurrentEntry(const CFontNameCombo* names)
+{
+    if (!names || !names->m_hWnd)
+        return nullptr;
+    const CString text = names->GetCurrentText();
+    // Typing in the edit field may leave another item selected, so the selection counts only
+    // while it agrees with the text.
+    const int sel = names->GetCurSel();
+    if (sel >= 0 && ItemText(names, sel) == text.GetString())
+        return names->EntryAt(sel);
+    return names->EntryAt(names->FindStringExact(-1, text.GetString()));
 }
 
 int DisplayLogPixelsY()
@@ -72,15 +94,50 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// "Ab" and then the item text 4 pixels after it, the text centred by the context's font.
-void DrawSampleAndText(HDC dc, const RECT& r, HFONT sample, const std::string& text, bool centreSample)
+// Letters typical of a script, as bytes in the code page of its character set. GDI reads them by
+// the character set of the selected font, so they need a font made for the same entry.
+struct ScriptSample {
+    BYTE charSet;
+    const char* letters;
+};
+const ScriptSample kScriptSamples[] = {
+    {EASTEUROPE_CHARSET, "\xA3\xB3"},   // L with stroke, capital and small
+    {RUSSIAN_CHARSET, "\xC6\xE6"},      // zhe, capital and small
+    {GREEK_CHARSET, "\xD3\xF3"},        // sigma, capital and small
+    {TURKISH_CHARSET, "\xD0\xF0"},      // G with breve, capital and small
+    {BALTIC_CHARSET, "\xC0\xE0"},       // A with ogonek, capital and small
+    {VIETNAMESE_CHARSET, "\xD5\xF5"},   // O with horn, capital and small
+    {HEBREW_CHARSET, "\xE0\xE1"},       // alef, bet
+    {ARABIC_CHARSET, "\xC8\xDA"},       // beh, ain
+    {THAI_CHARSET, "\xA1\xA2"},         // ko kai, kho khai
+    {SHIFTJIS_CHARSET, "\x82\xA0"},     // hiragana a, one character
+    {HANGUL_CHARSET, "\xB0\xA1"},       // the syllable ga, one character
+    {GB2312_CHARSET, "\xD6\xD0"},       // zhong, one character
+    {CHINESEBIG5_CHARSET, "\xA4\xA4"},  // zhong, one character
+};
+
+// "Ab", followed by the letters of the entry's script where the table has some.
+std::string SampleText(const FontEntry* entry)
+{
+    std::string s = kSample;
+    if (entry)
+        for (const ScriptSample& script : kScriptSamples)
+            if (script.charSet == entry->charSet)
+                s += script.letters;
+    return s;
+}
+
+// The sample letters and then the item text 4 pixels after them, the text centred by the
+// context's font.
+void DrawSampleAndText(HDC dc, const RECT& r, HFONT sample, const std::string& letters,
+                       const std::string& text, bool centreSample)
 {
     SIZE ab{};
     {
         win::SelectScope font(dc, sample);
-        ::GetTextExtentPoint32A(dc, kSample, 2, &ab);
+        ::GetTextExtentPoint32A(dc, letters.c_str(), int(letters.size()), &ab);
         const int y = centreSample ? (r.top + r.bottom - ab.cy) / 2 : r.top;
-        ::TextOutA(dc, r.left, y, kSample, 2);
+        ::TextOutA(dc, r.left, y, letters.c_str(), int(letters.size()));
     }
     // The sample font has left the context by now, so this measures the font the item text is
     // drawn in.
@@ -252,8 +309,8 @@
     // The entry's face is used because the label may have a script added, which would not name a
     // font.
     win::GdiObject<HFONT> sample(SampleFont(di->rcItem.bottom - di->rcItem.top,
-                                            entry ? entry->face.c_str() : text.c_str()));
-    DrawSampleAndText(di->hDC, di->rcItem, sample, text, false);
+                                            entry ? entry->face.c_str() : text.c_str(), entry));
+    DrawSampleAndText(di->hDC, di->rcItem, sample, SampleText(entry), text, false);
     ::RestoreDC(di->hDC, saved);
     // Drawn last so that the item's own drawing does not cover it.
     if (di->itemState & ODS_FOCUS)
@@ -338,6 +395,10 @@
 
 CString CFontSizeSampleCombo::Face() const
 {
+    // The name list's text may have a script added, which would not name a font, so the entry's
+    // face comes first. The text itself serves for a typed name that no item has.
+    if (const FontEntry* entry = CurrentEntry(m_pNameCombo))
+        return CString(entry->face.c_str());
     // Without a living name list the face is empty and GDI picks one for the sample.
     return m_pNameCombo && m_pNameCombo->m_hWnd ? m_pNameCombo->GetCurrentText() : CString();
 }
@@ -359,16 +420,22 @@
         // 195 twips are drawn as 9.
         const int height = field ? kSampleCell : -::MulDiv(twips / 20, DisplayLogPixelsY(), 72);
         const CString face = Face();
-        win::GdiObject<HFONT> sample(SampleFont(height, face.GetString()));
+        const FontEntry* entry = CurrentEntry(m_pNameCombo);
+        win::GdiObject<HFONT> sample(SampleFont(height, face.GetString(), entry));
         if (field) {
-            win::SelectScope font(di->hDC, sample);
+            // The field shows the number itself. A symbol font would turn its digits into
+            // pictures, so for such a font the number stays in the context's own font.
+            HFONT shown = sample;
+            if (entry && entry->charSet == SYMBOL_CHARSET)
+                shown = HFONT(::GetCurrentObject(di->hDC, OBJ_FONT));
+            win::SelectScope font(di->hDC, shown);
             SIZE ab{};
             ::GetTextExtentPoint32A(di->hDC, kSample, 2, &ab);
             const RECT& r = di->rcItem;
             ::TextOutA(di->hDC, r.left + (r.right - r.left - ab.cx) / 2, r.top + (r.bottom - r.top - ab.cy) / 2,
                        text.c_str(), int(text.size()));
         } else {
-            DrawSampleAndText(di->hDC, di->rcItem, sample, text, true);
+            DrawSampleAndText(di->hDC, di->rcItem, sample, SampleText(entry), text, true);
         }
     }
     ::RestoreDC(di->hDC, saved);
@@ -385,7 +452,9 @@
     if (!text::IsListedSize(twips))
         return;
     const CString face = Face();
-    win::GdiObject<HFONT> sample(SampleFont(-::MulDiv(twips / 20, DisplayLogPixelsY(), 72), face.GetString()));
+    // The same font as in DrawItem, so that the row fits what is drawn in it.
+    win::GdiObject<HFONT> sample(SampleFont(-::MulDiv(twips / 20, DisplayLogPixelsY(), 72), face.GetString(),
+                                            CurrentEntry(m_pNameCombo)));
     win::WindowDC screen(nullptr);
     win::SelectScope font(screen, sample);
     SIZE ab{};
